The checks on how clever monsters prune skills they cannot afford cover one side only. The imp is always one magic point short of Bolt's cost, and the pattern roll is always 0. A clever monster that dropped every skill, or a choice that ignored the roll, would still pass. Please also cover a clever monster with exactly enough magic points, and a roll that picks the second candidate.

The table behind this test runs an imp with a skill pattern followed by an attack pattern, and compares the recorded draws and the chosen command. Bolt costs 6 magic points, while the loop gives each imp 5. The clever imp therefore always drops Bolt, and the first draw is `pattern/1=0`. The other clever case has a skill GUID without a record, so that skill is dropped as well. In this table a clever imp never has a skill that it should keep. If the choice removed all skill patterns for clever monsters, these cases would still be satisfied.

The second gap is the roll. The loop forces 0 before `chooseOnce`, and 0 always takes the first candidate. A choice that drew a number of the right bound and then used the front of the list regardless would give the same draws and the same commands. The bound shows how many candidates are left, but nothing here shows that the value selects among them.

Both inputs belong in the table, as a magic point value and a roll for each case. A separate test for the affordable skill would repeat the same record, action list and driver setup. Changing the shared 5 to 6 would lose the case that the test is named after. With the values in the rows, the two clever Bolt cases sit side by side and differ in one magic point, so the border is easy to read. I choose exactly 6 and not a generous amount, because a comparison that wrongly demanded more than the cost would pass with 20 magic points and fail with 6.

With 5 magic points and a roll of 0, the clever imp still gives `pattern/1=0`, `target/1=0` and an attack. With 6 and a roll of 0, both patterns should remain, so the draws become `pattern/2=0`, `target/1=0` and the command is the skill. With 6 and a roll of 1, the first draw becomes `pattern/2=1` and the command is the attack. The normal imp keeps its 5 magic points and its existing result for a roll of 0, and a roll of 1 now has to give it the attack too. I expect the program to accept a cost equal to the magic points, since the present comment calls 5 one point short.

A roll of 1 only fits a draw with two candidates, so I use it only in rows where the skill is still offered. The target draw needs no forced value: its bound is 1, and `Next` can only return 0 for that bound. The rows with the missing record keep a roll of 0 and their present expectations. The comments about the fixed 5 and the fixed roll have to move or change with the values, otherwise they would describe only some of the rows.

@@ -158,30 +158,37 @@
   // the roll, pattern/2 that it was still offered.
   const struct {
     Monster::AIPattern ai;
+    int magicpoint;
     Guid skill;
+    double roll;  // for the pattern: 0 takes the first candidate, 1 the second
     std::vector<std::string> draws;
     BattleCommandType chosen;
   } cases[] = {
-      {Monster::AIPattern::CLEVER, bolt.guId, {"pattern/1=0", "target/1=0"}, BattleCommandType::Attack},
-      {Monster::AIPattern::NORMAL, bolt.guId, {"pattern/2=0", "target/1=0"}, BattleCommandType::Skill},
+      // One point short of the 6 that Bolt costs.
+      {Monster::AIPattern::CLEVER, 5, bolt.guId, 0, {"pattern/1=0", "target/1=0"}, BattleCommandType::Attack},
+      // Exactly enough: the skill stays on offer, and the roll decides between it and the attack.
+      {Monster::AIPattern::CLEVER, 6, bolt.guId, 0, {"pattern/2=0", "target/1=0"}, BattleCommandType::Skill},
+      {Monster::AIPattern::CLEVER, 6, bolt.guId, 1, {"pattern/2=1", "target/1=0"}, BattleCommandType::Attack},
+      // The normal monster is offered the skill even when short, since only the clever one looks at
+      // the cost here.
+      {Monster::AIPattern::NORMAL, 5, bolt.guId, 0, {"pattern/2=0", "target/1=0"}, BattleCommandType::Skill},
+      {Monster::AIPattern::NORMAL, 5, bolt.guId, 1, {"pattern/2=1", "target/1=0"}, BattleCommandType::Attack},
       // A skill pattern whose record is missing: pruned by the clever; the normal does nothing.
-      {Monster::AIPattern::CLEVER, missing, {"pattern/1=0", "target/1=0"}, BattleCommandType::Attack},
-      {Monster::AIPattern::NORMAL, missing, {"pattern/2=0"}, BattleCommandType::Nothing},
+      {Monster::AIPattern::CLEVER, 5, missing, 0, {"pattern/1=0", "target/1=0"}, BattleCommandType::Attack},
+      {Monster::AIPattern::NORMAL, 5, missing, 0, {"pattern/2=0"}, BattleCommandType::Nothing},
   };
   for (const auto& c : cases) {
     // The record is made anew for each case, and the driver with it, because intelligence and
     // skill differ.
     auto& m = addMonster("Imp", 50);
-    // One point short of the 6 that Bolt costs. The normal monster chooses it regardless, since
-    // only the clever one looks at the cost here.
-    m.magicpoint = 5;
+    m.magicpoint = c.magicpoint;
     m.aiPattern = c.ai;
     m.actionList = {pattern(Action::SKILL, 0, 0, 100, c.skill), pattern(Action::ATTACK)};
     makeDriver();
     start({m.guId});
     watcher.draws.clear();
-    // The skill is the first candidate: a roll of 0 takes it when it is offered.
-    driver->battleRandom.force(0);
+    // The skill is the first candidate when it is offered, and the attack comes after it.
+    driver->battleRandom.force(c.roll);
     chooseOnce();
     EXPECT_EQ(draws(), c.draws);
     // With the missing skill the normal monster has used its pattern roll and ends with Nothing,
